The search bar's Cancel button is barely readable: its title is white, and the standard bar background is a pale grey. Setting the tint colour reaches the scope row but not Cancel, and the scope row loses the tint when it is rebuilt, for example after new titles.

Cancel's title should use the tint colour when one is set. Without a tint it should be dark on the standard background, and white on a dark rounded backing when the bar has its own bar tint, so that it reads on light and dark opaque bars alike. The scope row should keep the tint through rebuilds. Positions and sizes stay as they are.

The Cancel button is made with `ButtonType::Custom` and is given a title, but no title colour. A custom button without a colour of its own shows its title in white. `drawRect` fills the bar with `barTint_`, or with `Color::white(0.9)` when no bar tint is set. A default bar therefore puts white text on a background that is itself 90 percent white, and the user can hardly see the one control that leaves the search.

The second weakness is the tint. `setTintColor` stores the colour and passes it to `scopeBar_` if that control exists at the moment of the call, but it never touches `cancel_`. A caller who picks a tint to suit the bar gets coloured scope segments beside a Cancel button that is still white. `setBarTintColor` has a similar gap: it changes the background behind the title and leaves the title alone.

The third weakness is in `rebuildScopes`. It creates a fresh `SegmentedControl` from the titles and restores the selected index, but it does not hand over `tint_`. A tint set before the scope row exists is stored and never reaches the row. A tint set afterwards is lost at the next rebuild. The order of the setter calls thus decides what the user sees, which is surprising because the bar already remembers the colour.

These three belong together, because each is a case of the bar's parts not following the bar's two colours. I want one small rule that derives Cancel's appearance from `tint_` and `barTint_`, applied when the button is created and whenever either colour changes. An explicit tint wins. Without it, the standard background calls for a dark title, and a custom bar tint calls for a white title with something dark behind it.

The obvious alternative for a custom bar tint is to measure its brightness and choose a dark or a light title. That would need the colour's components and a threshold, and nothing in this code does such arithmetic on a `Color` yet. Mid-tones near a threshold would also read badly with either choice. A translucent dark plate under a white title avoids the decision: it darkens a light bar enough and does little harm on a dark one.

Changing the button to `ButtonType::RoundedRect` is another option, since the non-custom types draw their titles in a tint. I decide against it because the title would then be the system blue by default, which is no safer on an arbitrary bar tint. It might also bring chrome of its own. Keeping the custom type and setting the normal state's title colour changes only what is needed.

For the plate I could set the button's background colour, and it would then move and hide with the button. It would, however, be a sharp rectangle beside a text field with rounded corners. Drawing it in the bar's `drawRect` allows round ends using calls the context already offers: a single stroked segment with `LineCap::Round` and a line width equal to the button's height. One stroke also matters for the translucent colour, because overlapping shapes would darken twice where they meet.

Drawing in the bar has a cost, namely that the bar must redraw whenever the plate appears, disappears or moves. Both colour setters already call `setNeedsDisplay`, but `setShowsCancelButton` only marks the layout, so it has to mark the display as well; otherwise a hidden button could leave its plate behind. `layoutSubviews` must do the same when the plate is in use, because a change of width moves the button along the right edge. I limit that call to bars that actually draw a plate, so other bars gain no extra redraw from layout.

The plate and the button must also agree on where the button is. I prefer to compute that rectangle from the bounds in one helper used by both `layoutSubviews` and `drawRect`, instead of reading the button's frame while drawing. The drawing then does not depend on layout having run first. The margin and row numbers move out of `layoutSubviews` for the same reason, with their values unchanged.

Take a bar 320 points wide with Cancel shown and neither colour set. Today the title is white at brightness 1.0 on 0.9, a contrast ratio of about 1.25 to 1. With the new rule the title is `Color::white(0.2)` on the same 0.9, which is roughly 10 to 1. No plate is drawn. The field still spans 8 to 244, and the button still starts at 252 and ends at 312.

Now give the same bar a pure white bar tint and no tint. Today the title is white on white and cannot be seen at all. With a black plate at alpha 0.55, the area behind the title becomes a grey of about 0.45, and white on that gives about 4.7 to 1. The stroke runs from x 267 to 297 at y 22 with a line width of 30, so with its round ends it covers exactly the button's width and height. On a black bar tint the plate vanishes into the bar and the title stays as clear as it is today.

Some cases need a deliberate answer. When a tint is set, there is no plate, even on a custom bar tint, because the caller has chosen a colour to go with the bar. Clearing the tint with an empty optional returns Cancel to the automatic choice and clears it on the scope row too. A translucent bar tint still gets the plate, but the final contrast then depends on what lies behind the bar, so I promise readability for opaque tints only.

One consequence for callers is that a title colour set directly on the button is overwritten the next time either bar colour changes. The item list screen sets scope titles, shows the scope row and Cancel, and then sets a bar tint, so it will get the white title on a plate. Its title colour is therefore unchanged and only the backing is new. Whether any screen colours the button by hand still has to be checked, though `setTintColor` is now the proper way to do it.

Tests should pin the title colour for the normal state in each of the three situations, and again after the tint is cleared. For the scope row, setting a tint first and then the titles should yield a control whose `tintColor` matches, and replacing the titles should keep it. A drawing check on a 320 point bar can sample the bar's own contents at (256, 22), which lies inside the plate, and at (253, 8), which lies outside its round end. Hiding Cancel should restore the plain bar colour at the first point.

@@ -23,6 +23,53 @@
 }
 
 namespace {
+// Where the field and the Cancel button go: one row, with a margin at each side and between them.
+constexpr double kBarMargin = 8;
+constexpr double kCancelWidth = 60;
+constexpr double kFieldRowTop = 7;
+constexpr double kFieldRowHeight = 30;
+
+// The Cancel button's place at the right end of the row. Layout and drawing both take it from
+// here, so the plate drawn by the bar always lies exactly behind the button.
+Rect cancelRect(const Rect& bounds) {
+    return Rect{bounds.size.width - kBarMargin - kCancelWidth, kFieldRowTop, kCancelWidth, kFieldRowHeight};
+}
+
+// A bar tint may be light or dark, so without a tint to go with it the Cancel title is white on a
+// dark plate, which reads on either. A tint is the caller's own choice for the bar and gets no
+// plate; the standard pale background needs none.
+bool cancelNeedsPlate(const std::optional<Color>& tint, const std::optional<Color>& barTint) {
+    return !tint.has_value() && barTint.has_value();
+}
+
+// Gives the Cancel title the colour that suits the bar's two colours. A custom button's title is
+// white unless told otherwise, which cannot be read on the standard background.
+void colorCancelButton(Button& button, const std::optional<Color>& tint, const std::optional<Color>& barTint) {
+    Color title = Color::white(0.2);
+    if (tint) {
+        title = *tint;
+    } else if (cancelNeedsPlate(tint, barTint)) {
+        title = Color::white(1.0);
+    }
+    button.setTitleColorForState(title, ControlStateNormal);
+}
+
+// Draws the plate as one thick line with round ends. A single stroke keeps the translucent colour
+// even; overlapping shapes would show darker where they meet. The caller saves and restores the
+// graphics state.
+void drawCancelPlate(GraphicsContext& ctx, const Rect& button) {
+    // The round ends reach half the line width past the end points, so the line starts and stops
+    // that far inside the button.
+    const double radius = button.size.height / 2;
+    const double y = button.origin.y + radius;
+    const double left = button.origin.x + radius;
+    const double right = button.origin.x + button.size.width - radius;
+    ctx.setStrokeColor(Color::blackColor().withAlpha(0.55));
+    ctx.setLineCap(LineCap::Round);
+    ctx.setLineWidth(button.size.height);
+    ctx.strokeLineSegments({Point{left, y}, Point{right, y}});
+}
+
 // The field's own delegate: the return key is the search button.
 struct FieldDelegate : TextFieldDelegate {
     // The plain pointer relies on the bar's destructor, which detaches this object from the field
@@ -70,6 +117,7 @@
         ControlEventEditingChanged);
     cancel_ = Button::buttonWithType(ButtonType::Custom);
     cancel_->setTitleForState(std::string("Cancel"), ControlStateNormal);
+    colorCancelButton(*cancel_, tint_, barTint_);
     cancel_->setHidden(true);
     cancel_->addAction([this](Control&, Event*) { userPressedCancel(); }, ControlEventTouchUpInside);
     setNeedsLayout();
@@ -99,6 +147,8 @@
     if (shows == showsCancel_) return;
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
+    // The plate behind the button is part of the bar's own drawing, so it has to come and go too.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -138,6 +188,8 @@
     if (showsScopeBar_ && !scopes_.empty()) {
         std::vector<kx::Value> items(scopes_.begin(), scopes_.end());
         scopeBar_ = std::make_shared<SegmentedControl>(items);
+        // The new control knows nothing of a tint set earlier; without one this leaves its default.
+        scopeBar_->setTintColor(tint_);
         // Selected before the action is added, so restoring the selection is not reported as a
         // choice by the user.
         scopeBar_->setSelectedSegmentIndex(selectedScope_);
@@ -158,11 +210,16 @@
 
 void SearchBar::setBarTintColor(const std::optional<Color>& color) {
     barTint_ = color;
+    // The title has to stay readable on the new background.
+    colorCancelButton(*cancel_, tint_, barTint_);
     setNeedsDisplay();
 }
 
+// The tint colours the Cancel title and the scope row. Clearing it returns the title to the
+// colour that suits the background, and the redraw brings the plate back where it is needed.
 void SearchBar::setTintColor(const std::optional<Color>& color) {
     tint_ = color;
+    colorCancelButton(*cancel_, tint_, barTint_);
     if (scopeBar_) scopeBar_->setTintColor(color);
     setNeedsDisplay();
 }
@@ -203,14 +260,16 @@
 void SearchBar::layoutSubviews() {
     attachParts();
     Rect b = bounds();
-    constexpr double margin = 8, cancelWidth = 60;
     // At width 320 the field gets 320 - 16 = 304, or 304 - 68 = 236 beside the Cancel button. It
     // then ends at 244 and the button starts at 252, a gap of one margin.
-    double fieldWidth = b.size.width - 2 * margin - (showsCancel_ ? cancelWidth + margin : 0);
+    double fullWidth = b.size.width - 2 * kBarMargin;
+    double fieldWidth = fullWidth - (showsCancel_ ? kCancelWidth + kBarMargin : 0);
     // A bar narrower than its margins and button would give a negative width, so it stops at zero.
-    field_->setFrame(Rect{margin, 7, std::max(0.0, fieldWidth), 30});
-    cancel_->setFrame(Rect{b.size.width - margin - cancelWidth, 7, cancelWidth, 30});
-    if (scopeBar_) scopeBar_->setFrame(Rect{margin, kHeight, std::max(0.0, b.size.width - 2 * margin), kScopeHeight});
+    field_->setFrame(Rect{kBarMargin, kFieldRowTop, std::max(0.0, fieldWidth), kFieldRowHeight});
+    cancel_->setFrame(cancelRect(b));
+    if (scopeBar_) scopeBar_->setFrame(Rect{kBarMargin, kHeight, std::max(0.0, fullWidth), kScopeHeight});
+    // The button moves with the bar's right edge, and the plate drawn behind it must follow.
+    if (showsCancel_ && cancelNeedsPlate(tint_, barTint_)) setNeedsDisplay();
 }
 
 void SearchBar::drawRect(const Rect&) {
@@ -220,6 +279,7 @@
     ctx->saveGState();
     ctx->setFillColor(barTint_.value_or(Color::white(0.9)));
     ctx->fillRect(bounds());
+    if (showsCancel_ && cancelNeedsPlate(tint_, barTint_)) drawCancelPlate(*ctx, cancelRect(bounds()));
     ctx->restoreGState();
 }
 
